The level dialog tests press Cancel in the save window and then end without checking anything, and no test checks what cancelling the new-level or load window does. A Cancel button that saved, cleared or loaded a level would go unnoticed, although it could cost a player their work. Please cover Cancel in the save, new-level and load windows. The window should close, and the placed objects, the level path and the world path should stay as they were. A name typed into the save window before cancelling should leave no level files behind.

The save test reopens its window at the end, checks that the field shows "my level", presses Cancel and calls `Reap`. No expectation follows, so that press proves only that nothing crashes. The round-trip test goes from `SaveLevel` straight to the new-level window, and later from the empty level straight to the load window. Neither step tries the way out that leaves the current level alone.

What Cancel promises is the same in all three windows: the window goes, and the level being edited is the one from before. Three observable values describe that level well enough: `Placed()`, the session's `GetLevelPath()` and the view's `GetWorldPath()`. I therefore put the check in one fixture helper, `CancelDialog`, which records the three values, opens the dialog, cancels it and compares. Writing it out three times would invite one copy to lose a comparison. The helper is a template on the window class because `GetCancelHandle` is declared separately by `HeSaveLevel`, `HeNewLevel` and `HeLoadLevel`, not by `VoWindow`.

The helper also takes a callable that runs between opening and cancelling. Cancelling an untouched window is the weak case, since a faulty Cancel might do nothing merely because nothing was typed or selected. The save window gets a name typed in and the load window gets a file selected. The new-level window needs no preparation, because the round-trip test probably relies on a world being chosen as soon as that window opens.

I place the new cases where the existing tests already have the right state, instead of building a separate test. Right after `SaveLevel("User\\Save\\Levels\\round_trip.level")` the chair and the start marker are placed, so there is something for a faulty new-level window to destroy. After the new level has been made, `Placed()` is 0 and the level path is empty while the saved file still exists, so there is something for a faulty load window to bring back. In both places the state before the dialog differs from what the other button would produce.

Take the new-level window as an example. Today, if its Cancel started a new level, the round-trip test would still pass, since it never presses that button. With the helper, the count before is 2 and the path is "User\\Save\\Levels\\round_trip.level"; a cleared level would give 0 and an empty path, and both comparisons would fail. I also state the 2 and the path explicitly, because an unchanged value says little if it was empty to begin with. The world path alone would not reveal this fault, as the test's new level is on `df_1.world` as well.

For the save window, typing "other level" and saving would write `other_level.level` and `other_level.vos`, since blanks become underscores. The present lines would not notice such files. The new lines expect neither to exist, and the helper's path comparison adds that the session still points at the level saved earlier. I leave the existing check of the "my level" field and its own Cancel in place, so that the preselection stays covered separately.

The order inside the helper matters. A closed window is only marked as such and is deleted later by the desk, so `IsAlive()` has to be read after the press and before `Reap`. After `Reap` the pointer must not be used, and the check moves to `GetActiveWindow()` being null. The strings are copied before the dialog opens, because both getters return references that would follow any change and make the comparison meaningless.

A failed ASSERT inside the helper, or inside the callable, returns only from that function. If the window does not open, the helper stops before touching the null pointer and the test goes on with a recorded failure. If the file cannot be selected, the callable returns and Cancel is still pressed, so no open window is left to disturb the rest of the round trip. The final load then still has to bring the saved objects back, which also shows that cancelling did not damage the file.

@@ -71,6 +71,27 @@
         ed.editor->ObjectChosen(false, chair);
         LevelObject* o = ed.View().GetSelected();
         return o && ed.Drop() > 0 ? o : nullptr;
+    }
+
+    // Opens a level dialog, lets prepare type or select something in it and presses Cancel. The
+    // window must close, and the level being edited must be the same as before.
+    template <class W, class Prepare> void CancelDialog(HouseViewHost::Dialog dialog, Prepare prepare)
+    {
+        // Copies, as the getters return references that would follow a change.
+        const int placed = ed.Placed();
+        const std::string level = ed.editor->GetSession().GetLevelPath();
+        const std::string world = ed.View().GetWorldPath();
+        ed.editor->OpenDialog(dialog);
+        W* window = ed.Active<W>();
+        ASSERT_NE(window, nullptr);
+        prepare(window);
+        PressButton(window, window->GetCancelHandle());
+        EXPECT_FALSE(window->IsAlive());
+        ed.Reap();
+        EXPECT_EQ(ed.Main().GetActiveWindow(), nullptr);
+        EXPECT_EQ(ed.Placed(), placed);
+        EXPECT_EQ(ed.editor->GetSession().GetLevelPath(), level);
+        EXPECT_EQ(ed.View().GetWorldPath(), world);
     }
 
     EditorHouse ed;
@@ -306,6 +327,12 @@
     EXPECT_STREQ(save->GetField()->GetText(), "my level");
     PressButton(save, save->GetCancelHandle());
     ed.Reap();
+
+    // A name typed and then cancelled writes neither of the two files.
+    CancelDialog<HeSaveLevel>(HouseViewHost::Dialog::SaveLevel,
+                              [](HeSaveLevel* window) { window->GetField()->SetText("other level"); });
+    EXPECT_FALSE(pl::IsFile("User\\Save\\Levels\\other_level.level"));
+    EXPECT_FALSE(pl::IsFile("User\\Save\\Levels\\other_level.vos"));
 }
 
 TEST_F(EditorScreen, ANewLevelAndTheSavedOneLoadedBack)
@@ -319,6 +346,12 @@
     ed.editor->GetSession().GetFile().Collect(&before);
     ASSERT_TRUE(ed.editor->GetSession().SaveLevel("User\\Save\\Levels\\round_trip.level"));
 
+    // Cancelled, the new-level window leaves the chair and the marker where they are. The values
+    // are spelled out too, so that the helper's comparison is not one of two empty levels.
+    CancelDialog<HeNewLevel>(HouseViewHost::Dialog::NewLevel, [](HeNewLevel*) {});
+    EXPECT_EQ(ed.Placed(), 2);
+    EXPECT_EQ(ed.editor->GetSession().GetLevelPath(), "User\\Save\\Levels\\round_trip.level");
+
     ed.editor->OpenDialog(HouseViewHost::Dialog::NewLevel);
     auto* fresh = ed.Active<HeNewLevel>();
     ASSERT_NE(fresh, nullptr);
@@ -330,6 +363,12 @@
     EXPECT_EQ(ed.Placed(), 0);
     EXPECT_EQ(ed.editor->GetSession().GetLevelPath(), "");
     EXPECT_EQ(ed.View().GetWorldPath(), "Game\\Worlds\\Dogfights\\df_1.world");
+
+    // Cancelled with the saved level selected, the load window brings nothing back: the level
+    // stays empty and without a path.
+    CancelDialog<HeLoadLevel>(HouseViewHost::Dialog::LoadLevel, [](HeLoadLevel* window) {
+        ASSERT_TRUE(window->GetList()->SelectFile("round_trip.level"));
+    });
 
     ed.editor->OpenDialog(HouseViewHost::Dialog::LoadLevel);
     auto* load = ed.Active<HeLoadLevel>();
